The tests for the survey header file's dialogs leave out several ordinary outcomes. Nothing checks which name the save dialog proposes, whether from the known path, the scanned data file or neither. Nothing checks that agreeing to overwrite really replaces the file, that choosing an existing file to read returns its path, or that an empty mask file name stays empty when a known path is written without a dialog. Please cover these cases. A wrong proposal or a lost overwrite affects a user's saved survey data, and today it would go unnoticed.

The existing dialog tests lean towards refusals. `ChoosingAFileThatDoesNotExist` deals with a missing name and a cancelled dialog, both of which give no value. If `choose_header_file_to_read` returned nothing for every answer, that kind of check would still hold. I want a test in which the chosen file exists, so that the useful outcome is pinned as well.

The save side has a similar hole. `write_header_file` documents an order for the proposed name: the known header path, then the scanned file's root name with ".emh", then "*.emh". `ScriptedInteraction` already records the `FileChoice` of each save dialog in `save_choices()`, so the proposal can be inspected without any new support code. Looking only at the dialog's caption or at the return value says nothing about that order.

To look at a proposal I don't need to write a file. I can queue `std::nullopt`, which cancels the dialog, and then read the recorded choice. A small helper in the `WritingFiles` fixture, `proposed_name`, does this with its own `ScriptedInteraction`, so the records of one call do not mix with those of the next. It takes the known path and the request by value, because `write_header_file` takes the path by reference and may change it. The helper also sets `ask`, since a known path would otherwise be written straight away.

The helper compares only the file name part of `proposed_path`. The documented contract speaks of the scanned file's root name, and it does not say outright whether the folder belongs in `proposed_path` or in `initial_folder`. Asserting a full path would turn my guess into a requirement. The file name is enough to tell the three sources apart, and `std::filesystem::path::filename` is standard library code that leaves "*.emh" as it is.

The three cases run in order of rising priority. With no known path and no scanned file, the expected name is "*.emh". With `scanned_file` set to "/field/day1/line100.raw", it is "line100.emh". With that scanned file still set and "known.emh" in the temporary folder as the known path, it is "known.emh". Keeping the scanned file in the last case matters, because it shows that the known path wins over it. Under the present tests, a program that proposed "line100.emh" in that last case would pass; under the new one it fails with both names printed.

The overwrite question needs its Yes answer tested. I create "there.emh" holding "old", queue that path followed by `Answer::Yes`, and expect 0. A return value of 0 alone is weak, so the test reads the file back and compares it with the header that was written. If the write were skipped after the Yes, the file would still say "old", and `read_header_file` should refuse it because it has no header keys. The test also checks that `header_path` is the chosen file, that `file_out_of_date` is cleared and that exactly one question was asked.

I considered comparing the file's contents with "old", as `KnownPathIsWrittenOverWithoutAsking` does. For the accepted overwrite I prefer the round trip, because it also catches a truncated or partly replaced file. I give the request a database path too, so the title line has the usual file name in it and the test does not depend on how an empty name is laid out.

The mask file name has a rule that is easy to break. An empty name is filled in with the chosen root name and ".udt", but only when the dialog was shown. The known-path test ends with `file_name` equal to "DEFAULT", which was not empty to begin with, so it cannot detect a program that fills the name in on every write. Clearing the name and writing to the same path again exposes that: a faulty version would leave "known.udt" there, while the documented behaviour leaves an empty string. I repeat the check on `ui.shown()` after this second write, so it is clear that no dialog was involved. The comment above that test says the name afterwards is DEFAULT, so it has to be reworded to cover both starting values.

For the read dialog, I write a real header file rather than arbitrary text. The contract promises only an existence check, and I don't want the test to depend on whether the contents are looked at during the choice. The expected result is the path exactly as it was answered, with no message shown.

I am leaving out `caller_confirms_overwrite`. It is probably set, since `write_header_file` asks its own question, but its contract does not state this, so an assertion would rest on inference. Everything else follows from the documented behaviour of the three functions. No program code needs to change, the present checks keep their expectations, and one include the helper relies on, `<filesystem>`, is probably there already because the tests use `std::filesystem::exists`.

@@ -478,6 +478,15 @@
   EXPECT_EQ(header, before);
 }
 
+// A file that exists is returned under the name chosen in the dialog, without any message.
+TEST_F(ReadingFiles, ChoosingAnExistingFileGivesItsPath) {
+  const std::string path = dir.file("there.emh");
+  write_file(path, join(header_file_lines(before, context())));
+  ui.answer_file(path);
+  EXPECT_EQ(choose_header_file_to_read(ui), path);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 // A name that does not exist shows a message and gives no value. A cancelled dialog (nullopt) also
 // gives no value. The open dialog is asked both times.
 TEST_F(ReadingFiles, ChoosingAFileThatDoesNotExist) {
@@ -491,6 +500,19 @@
 
 class WritingFiles : public ::testing::Test {
  protected:
+  // The file name, without its folder, that the save dialog proposes for a known path (empty when
+  // there is none) and a request. The dialog is cancelled, so nothing is written.
+  std::string proposed_name(std::string known_path, HeaderWriteRequest request) {
+    ScriptedInteraction local;
+    local.answer_file(std::nullopt);
+    request.ask = true;
+    EXPECT_EQ(write_header_file(header, flags, known_path, request, local), -1);
+    if (local.save_choices().size() != 1) {
+      ADD_FAILURE() << "save dialogs shown: " << local.save_choices().size();
+      return {};
+    }
+    return std::filesystem::path(local.save_choices().front().proposed_path).filename().string();
+  }
   TempDir dir;
   ScriptedInteraction ui;
   SurveyHeader header = testing::sample_header();
@@ -522,7 +544,7 @@
 }
 
 // With a known path and no request to ask, the file is replaced without any dialog. The mask file
-// name afterwards is DEFAULT.
+// name stays as it was, whether DEFAULT or empty.
 TEST_F(WritingFiles, KnownPathIsWrittenOverWithoutAsking) {
   header_path = dir.file("known.emh");
   write_file(header_path, "old");
@@ -530,6 +552,11 @@
   EXPECT_NE(file_text(header_path), "old");
   EXPECT_TRUE(ui.shown().empty());
   EXPECT_EQ(header.thresholds.file_name, "DEFAULT");
+  // An empty name is filled in only after a dialog, so it stays empty here.
+  header.thresholds.file_name.clear();
+  ASSERT_EQ(write_header_file(header, flags, header_path, {}, ui), 0);
+  EXPECT_EQ(header.thresholds.file_name, "");
+  EXPECT_TRUE(ui.shown().empty());
 }
 
 // With ask set, the dialog is shown even though a path could be known. An existing file with an
@@ -554,6 +581,35 @@
   EXPECT_TRUE(flags.file_out_of_date);
 }
 
+// Answering Yes to the overwrite question replaces the old contents with the whole header.
+TEST_F(WritingFiles, AcceptedOverwriteReplacesTheFile) {
+  const std::string existing = dir.file("there.emh");
+  write_file(existing, "old");
+  HeaderWriteRequest request;
+  request.ask = true;
+  request.database_path = "/data/isa_east.mdb";
+  ui.answer_file(existing).answer(Answer::Yes);
+  ASSERT_EQ(write_header_file(header, flags, header_path, request, ui), 0);
+  EXPECT_EQ(ui.texts("yes_no").size(), 1u);
+  EXPECT_EQ(header_path, existing);
+  EXPECT_FALSE(flags.file_out_of_date);
+
+  SurveyHeader read_back;
+  std::string read_path;
+  ASSERT_EQ(read_header_file(existing, read_back, read_path, ui), 0);
+  EXPECT_EQ(read_back, header);
+}
+
+// Without a known path the proposal comes from the scanned file, or is a wildcard when there is
+// none. A known path wins over the scanned file.
+TEST_F(WritingFiles, DialogProposesTheKnownPathBeforeTheScannedFile) {
+  HeaderWriteRequest request;
+  EXPECT_EQ(proposed_name("", request), "*.emh");
+  request.scanned_file = "/field/day1/line100.raw";
+  EXPECT_EQ(proposed_name("", request), "line100.emh");
+  EXPECT_EQ(proposed_name(dir.file("known.emh"), request), "known.emh");
+}
+
 // A path inside folders that do not exist cannot be written, so the call returns -1 with a failure
 // message.
 TEST_F(WritingFiles, AFolderThatCannotBeWrittenFails) {
